The tests for a user's ordinary mistakes leave out three commands that also change the game: the hint, a puzzle chosen in the Progress window, and a new book from the library. Giving one while a move is played or a wait runs must have no effect, and it must work right afterwards. Ending the program during black's reply or during a move that a hint plays should be covered too. So should leaving a finished puzzle by something other than the next click: it counts as solved, or stays missed after a hint. Otherwise wrong progress could go unnoticed.

The struct `Meddler` gives commands at one chosen moment in the middle of another command, and the test then checks that none of them took effect. Its comment claims that it gives every command that changes the game. The direct calls do not live up to that. Next to each other I find `handleGridPress(2)`, `askToResetScores()` and `handleBoardClick(13, 13)`, and after them the attempt to open the options, but no hint, no puzzle from the Progress window and no new book.

`Game` declares all three as public operations: `giveHint`, `playPuzzle` and `playNewBook`. Each is documented as ignored, or as doing nothing, while the game is busy. That is the same promise the test already holds the other commands to. If one of them lost its busy check, two puzzles could mix on the board, or a miss could be written for a puzzle the user did not miss, and this test would not notice.

I extend `Meddler` instead of writing a second meddling test. The moments are the hard part: they have to be hit inside an animation or a wait, and the case table already describes them. Three more calls in `Meddler` are therefore tried at each of those moments, without repeating the table.

The calls go straight to `trainer.game()`, in the block where the existing commands are repeated without the window. That block exists to prove that the game itself refuses, whatever the window shows as disabled. I leave the list of menu commands alone, because I would have to check which menu texts the classic window offers for these three before relying on them.

The arguments are chosen so that a command that slipped through leaves a trace. `playPuzzle(2, 3)` asks for book 2, puzzle 3, while the test goes on to expect `bookNumber` 1 and `puzzleNumber` 1. `giveHint()` would count an attempt and a miss, or leave `hintLevel` at 1, so I also expect `hintLevel` to be 0 once the disturbed command has ended.

`playNewBook` takes a function that replaces the book file. In `Meddler` that function writes nothing; it only sets `bookInstalled` and returns true. The flag is the most direct evidence available. A refused command must not reach the installer, whereas a check on `bookFile` alone would miss a file that had been replaced before play was turned back. The test expects the flag to be false.

Refusal is only half of the promise, because a game that stayed busy for good would also pass those checks. The present lines already press row 2 of the grid and choose "Ploverly II" afterwards, and end with `bookFile` equal to `pieces2`. I continue from there. `playPuzzle(1, 4)` must give `puzzleNumber` 4, and a hint must then give `hintLevel` 1 and `missCount` 1. The count is exactly 1 because the counters start again when a puzzle is chosen this way.

Last in that sequence, `playNewBook` for `pieces1` must call its installer and bring `bookFile` back to `pieces1`. The installer again leaves the file as it is. That is enough here, since the point is that the command runs and play moves to the named book file. What a deal from the library writes is a separate matter.

The exit test has a similar gap. Its last case ends the program during the animation that follows a wrong click on square (1, 1), with `floating` as the condition. A right click leads to black's reply as well, and that is a later point in the handler with its own chance to go on after the exit. I add a case that clicks (5, 5) and waits for `pieceMoving`, the flag that marks the reply.

The other new exit case is the move a hint plays. The third hint on the same move plays white's move, so the trigger gives three hints and exits once `floating` is set. The calls must go through `trainer->guarded`. Once the program is ending, the platform raises `ProgramEnding`, and whoever calls the game from outside has to catch it. `guarded` is documented to let such a command just stop, while a bare `giveHint()` would let the exception escape into the test.

The first hint writes the missed score at once, so by the time of the exit the book differs from the one the case started with. That does no harm: the exit test compares against `bookAtExit`, which is taken at the moment of the exit. What it pins down is that nothing more is written after the user's choice.

The remaining gap concerns a puzzle that is finished but not yet left. `saveFinishedPuzzle` is documented to write it as solved when play leaves it by a grid press, a chosen book file, a puzzle from the Progress window or the end of the program, and `playNewBook` promises to write a finished line before it installs. These are natural things to do instead of clicking the board once more, and a lost result would be exactly the wrong record the head comment forbids. A new test therefore walks through all five ways with `twoBooks()` loaded.

Each way runs twice. Without a hint, clicks on (5, 5) and (2, 8) finish the first puzzle, and after leaving it the score at index 0 must be a space, which means solved. With one hint before the same two clicks, it must be `X`, because a hint costs what a miss costs and the puzzle has to come back. In both runs indices 1 to 19 must still be `x`, so a score written to the wrong record fails as well. The second run matters because code that saves every finished puzzle as solved would pass the first.

For the library case the new book goes over `pieces2`, not over the file in play. The result of the finished puzzle belongs in the book it was played from, and the test can only read it there if that file survives. I assert only what the game's documented behaviour fixes and leave out which puzzle comes up next, since that is not what this test is about. The comment on `Meddler` and the one at the head of the file need new wording, so that they again describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a user's ordinary mistakes: a double click on the board, commands
-// given while a move is played or a wait runs, "E&xit" in the middle of a wait, and the
-// stored choice to hide the score bar. Progress must never be recorded wrong.
+// given while a move is played or a wait runs, "E&xit" in the middle of a wait, a finished
+// puzzle left without the next board click, and the stored choice to hide the score bar.
+// Progress must never be recorded wrong.
 #include "score/ui/scorebarwidget.h"
 #include "windowtable.h"
 
@@ -75,8 +76,10 @@
 
 // Every command that changes the game, given at one moment through the window: the menu
 // commands (disabled ones ignore a trigger), a press on book 2's row of the score grid,
-// and a wrong board click; then the same commands once more straight at the game, which
-// must refuse them itself. Records what the window showed enabled at that moment.
+// and a wrong board click; then the same commands once more straight at the game, with the
+// hint, a puzzle as chosen in the Progress window and a new book as dealt from the library:
+// the game must refuse them all itself. Records what the window showed enabled at that
+// moment.
 struct Meddler
 {
     explicit Meddler(WindowTable &table) : w(table) {}
@@ -85,6 +88,7 @@
     QStringList enabledCommands;
     bool gridEnabled = true;
     bool optionsOpened = false;
+    bool bookInstalled = false; // the new book got as far as replacing its file
 
     void operator()()
     {
@@ -107,6 +111,12 @@
         trainer.game().handleGridPress(2);
         trainer.game().askToResetScores();
         trainer.game().handleBoardClick(13, 13);
+        trainer.game().giveHint();
+        trainer.game().playPuzzle(2, 3);
+        trainer.game().playNewBook(QStringLiteral("pieces2"), [this](QString *) {
+            bookInstalled = true;
+            return true;
+        });
         // Should the dialog open after all, close it at once so the test fails, not hangs.
         QTimer::singleShot(0, &window, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -194,6 +204,8 @@
         EXPECT_EQ(state.bookFile, u"pieces1");
         EXPECT_EQ(state.bookNumber, 1);
         EXPECT_EQ(state.puzzleNumber, 1);
+        EXPECT_EQ(state.hintLevel, 0);
+        EXPECT_FALSE(meddler.bookInstalled);
 
         // Right after, every command is there again and works.
         for (const QString &text : GameCommands)
@@ -202,6 +214,19 @@
         EXPECT_EQ(state.bookNumber, 2);
         command(*w.window, QStringLiteral("Ploverly II"))->trigger();
         EXPECT_EQ(state.bookFile, u"pieces2");
+        Game &game = w.trainer->game();
+        game.playPuzzle(1, 4);
+        EXPECT_EQ(state.puzzleNumber, 4);
+        game.giveHint();
+        EXPECT_EQ(state.hintLevel, 1);
+        EXPECT_EQ(state.missCount, 1);
+        bool installed = false;
+        game.playNewBook(QStringLiteral("pieces1"), [&installed](QString *) {
+            installed = true;
+            return true;
+        });
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(state.bookFile, u"pieces1");
     }
 }
 
@@ -224,6 +249,16 @@
          }},
         {"a move's animation", false, [](const GameState &s) { return s.floating; },
          [](WindowTable &w) { w.clickSquare(1, 1); }},
+        {"black's reply", false, [](const GameState &s) { return s.pieceMoving; },
+         [](WindowTable &w) { w.clickSquare(5, 5); }},
+        // The third hint plays the move.
+        {"the move a hint plays", false, [](const GameState &s) { return s.floating; },
+         [](WindowTable &w) {
+             w.trainer->guarded([&w] {
+                 for (int hint = 1; hint <= 3; ++hint)
+                     w.trainer->game().giveHint();
+             });
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +298,52 @@
     }
 }
 
+// The user finishes a puzzle and then does something else than click the board once more.
+TEST(LeavingAFinishedPuzzle, RecordsItSolvedOrLeavesItMissedAfterAHint)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(WindowTable &)> leave;
+    };
+    const Case cases[] = {
+        {"a press on the score grid", [](WindowTable &w) { pressGridRow(*w.window, 2); }},
+        {"the other book file",
+         [](WindowTable &w) { command(*w.window, QStringLiteral("Ploverly II"))->trigger(); }},
+        {"a puzzle from the Progress window",
+         [](WindowTable &w) { w.trainer->game().playPuzzle(2, 3); }},
+        {"a new book from the library",
+         [](WindowTable &w) {
+             w.trainer->game().playNewBook(QStringLiteral("pieces2"), [&w](QString *) {
+                 w.dir.write(QStringLiteral("pieces2.txt"),
+                             test::bookBytes(QStringLiteral("80"), twoBooks()));
+                 return true;
+             });
+         }},
+        {"the end of the program",
+         [](WindowTable &w) { command(*w.window, QStringLiteral("E&xit"))->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        for (const bool hinted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (hinted ? ", after a hint" : ""));
+            WindowTable w(twoBooks());
+            w.dir.write(QStringLiteral("pieces2.txt"),
+                        test::bookBytes(QStringLiteral("80"), test::tenPuzzleBook()));
+            w.start();
+            if (hinted)
+                w.trainer->game().giveHint();
+            w.clickSquare(5, 5);
+            w.clickSquare(2, 8);
+            ASSERT_TRUE(w.trainer->state().puzzleOver);
+
+            c.leave(w);
+            EXPECT_EQ(scoreOnDisk(w, 0), hinted ? 'X' : ' ');
+            for (int i = 1; i < 20; ++i)
+                EXPECT_EQ(scoreOnDisk(w, i), 'x') << i;
+        }
+    }
+}
+
 TEST(HideScoringBar, TheStoredChoiceHoldsFromStartUpOn)
 {
     for (const char *talk : {"0", "1"}) {
